The numeric benchmarks ignore failures while they prepare their inputs. If the conversion from text refuses an operand, its status is lost and the rows are timed on a bad value without a word. If the sample division that decides how far the peers' dividends are padded fails, the padding comes from an unset scale.

A run should say on stderr which set of inputs had refused values, how many there were, and the first one with its status. If the sample division fails, it should say so and leave out the divide row for that width. Runs whose inputs prepare cleanly should behave as they do now.

Every numeric operand passes through make_value, which calls com__subchartoexctnume and drops what it returns. The comment above it even says that the result is not checked. Since value.numeric is zeroed beforehand, a refused text probably leaves zeroes or a partly filled array behind, and nothing in the Value tells it from a good one. The ratio in the final table would then be computed over operands that are not the ones the row names.

compare_quotients has a sharper version of the same problem. It declares quotient without an initializer, divides the first pair into it, ignores the status, and reads quotient.scale as the number of zeroes to append to each dividend. If comn_numdivide fails before it writes the scale, that number is whatever the stack held, anything a CS_BYTE can hold, and the peers divide numbers that have nothing to do with our quotient.

For the operands, I want to keep the status with the Value and report once per set. Printing inside make_value would be simpler, but a set has value_count entries, so a systematic failure would bury the table under thousands of lines. One line with the count, the first refused text and its status is enough to reproduce the failure. The helper that prints it takes a description of the set, because make_value itself cannot know whether it is building an operand or a padded dividend.

I considered exiting on the first refusal and decided against it. The pgtypes and GMP handles are built from the text or the digits and do not depend on numeric at all, so a refused conversion does not spoil every use of a Value. The padded dividends show this well: their precision is capped at 77, yet a 77-digit dividend gets as many extra digits as the quotient has scale. GMP can still divide such a number through its own handle, and ending the whole program over it would throw away valid rows. So a refusal is reported and the rows stay registered.

For the same reason, the check on the padded dividends belongs next to the Boost peer. That peer reads x.magnitude(), which is the converted array, and it is used only where pointers have 4 bytes. Reporting elsewhere would raise an alarm about bytes that the GMP peer does not read. The failed sample division is different, because without a scale there is no sensible padding for any peer. There I print both operands and the status and return before the row is registered.

Take an 18-digit operand with scale 4, 123456789012345678. Its text is 12345678901234.5678. Today the status of its conversion vanishes; afterwards it is stored, and if it is CS_SUCCEED for the whole set, nothing is printed. Now suppose that the first 77-digit quotient came back with scale 6. The padded dividend has 83 digits against a precision of 77, so the conversion probably refuses it. Today the Boost peer divides whatever bytes are there in silence. Afterwards, stderr names the dividends of 77 digits padded for Boost, with the count out of 4096 and the first text.

The one assumption to check is that com__subchartoexctnume signals success with CS_SUCCEED. comn_numdivide is already used as an operation returning CS_RETCODE, and the conversion most likely follows the same convention. If it used another success value, the conversion reports would be false alarms, but no operand row would disappear, which is another argument for reporting rather than exiting. The calls and their arguments do not change, so the prepared values stay the same.

What a check should pin down is that a normal run prints none of these lines and registers the same rows as before. To see the failing side, one can temporarily pass make_value a precision smaller than its digit count and expect a single line per set, not one per value. Forcing a failed status after the sample division should give one line and no divide row for that width, while the other rows still appear.

@@ -33,6 +33,7 @@
   std::string digits; // without the point
   std::string text;   // with it
   CS_NUMERIC numeric;
+  CS_RETCODE status; // of the conversion that filled numeric
   // Handles made by the peers; they stay null when that peer is not built.
   void *pg = nullptr;
   void *gmp = nullptr;
@@ -57,7 +58,7 @@
 
 // The point goes scale digits from the right: "12345" with scale 1 becomes "1234.5". The
 // conversion fills numeric.array up to the table length for the precision and may rewrite
-// precision and scale; its result is not checked.
+// precision and scale; its status stays with the value, for report_refused.
 Value make_value(const std::string &digits, int precision, int scale) {
   Value value;
   value.digits = digits;
@@ -69,8 +70,9 @@
   value.numeric.scale = static_cast<CS_BYTE>(scale);
   CS_BYTE *dest = value.numeric.array;
   CS_INT length = Com__Nume_Prec_To_Len[precision];
-  com__subchartoexctnume(value.text.data(), static_cast<CS_INT>(value.text.size()), &dest, &length,
-                         &value.numeric.precision, &value.numeric.scale, 0);
+  value.status = com__subchartoexctnume(
+      value.text.data(), static_cast<CS_INT>(value.text.size()), &dest, &length,
+      &value.numeric.precision, &value.numeric.scale, 0);
 #ifdef ZRVBENCH_WITH_PGTYPES
   value.pg = peer_pg_make(value.text.c_str());
 #endif
@@ -78,6 +80,26 @@
   value.gmp = peer_gmp_make(digits.c_str());
 #endif
   return value;
+}
+
+// Says on stderr, in one line for the whole set, how many values the conversion refused, and the
+// first of them. The run goes on, since the handles of the peers do not depend on the conversion.
+void report_refused(const std::vector<Value> &values, const std::string &what) {
+  size_t refused = 0;
+  const Value *first = nullptr;
+  for (const Value &value : values) {
+    if (value.status == CS_SUCCEED)
+      continue;
+    ++refused;
+    if (!first)
+      first = &value;
+  }
+  if (first)
+    std::fprintf(stderr,
+                 "numeric_bench: %s: com__subchartoexctnume refused %zu of %zu, first %s with "
+                 "status %ld\n",
+                 what.c_str(), refused, values.size(), first->text.c_str(),
+                 static_cast<long>(first->status));
 }
 
 // Values of exactly so many digits. Those of 77 stay below half of what they can hold, so that
@@ -89,6 +111,8 @@
   for (size_t i = 0; i < value_count; ++i)
     values->push_back(
         make_value(random_digits(random, digits, digits == 77 ? '4' : '9'), digits, scale));
+  report_refused(*values, "operands of " + std::to_string(digits) + " digits, scale " +
+                              std::to_string(scale));
   return values;
 }
 
@@ -247,7 +271,15 @@
   CS_NUMERIC quotient;
   // Only the first pair is divided; the scale of its quotient sets how many zeroes every dividend
   // gets.
-  comn_numdivide(&(*a)[0].numeric, &(*b)[0].numeric, &quotient);
+  const CS_RETCODE status = comn_numdivide(&(*a)[0].numeric, &(*b)[0].numeric, &quotient);
+  if (status != CS_SUCCEED) {
+    // Without that scale the peers cannot be given the same work.
+    std::fprintf(stderr,
+                 "numeric_bench: comn_numdivide failed for %s / %s with status %ld; no divide row "
+                 "for %d digits\n",
+                 (*a)[0].text.c_str(), (*b)[0].text.c_str(), static_cast<long>(status), digits);
+    return;
+  }
   const int zeroes = quotient.scale;
   // A copy of a in which every entry is rebuilt from its padded digits, with the precision capped
   // at 77.
@@ -264,11 +296,14 @@
        each(scaled, b, [room](Value &x, Value &y) { peer_gmp_divide(x.gmp, y.gmp, room); })});
 #endif
 #ifdef ZRVBENCH_WITH_BOOST
-  if (sizeof(void *) == 4)
+  if (sizeof(void *) == 4) {
+    // Only this peer reads the converted bytes of the padded dividends.
+    report_refused(*scaled, "dividends of " + std::to_string(digits) + " digits, padded for Boost");
     row.peers.push_back({"Boost, bytes", 0.75, each(scaled, b, [](Value &x, Value &y) {
                            peer_boost_divide(x.magnitude(), x.bytes(), y.magnitude(), y.bytes(),
                                              result_bytes);
                          })});
+  }
 #endif
   if (!row.peers.empty())
     compare(row);
